The write and read paths of the tracing port device each turn a transfer count into a trace event by themselves: the same cut to the moved bytes, the same broken-link branch, differing only in kind and direction mark. Have that rule stated once, so the two directions cannot drift apart. The recorded events, their texts and notes, and the returned counts must stay as they are.

WriteSome and ReadSome both call the inner device and then interpret the count it returns. A positive count becomes an event holding the first `moved` bytes, and a negative count becomes a Gone event whose text gives the direction. Both functions spell out that branching, along with the same `first(static_cast<std::size_t>(moved))` expression. What really differs is small: the kind is Sent or Received, the Gone text is ">" or "<", and only a Sent event gets a note from TraceNote. BytesEvent shares just the copying, so the rule about the sign of the count exists twice.

I want one function that takes the kind, the whole span and the count, and returns the event. It can derive the direction mark from the kind, because Sent always goes with ">" and Received with "<". Passing the mark as another argument would allow a mismatched pair, such as Sent with "<". The note belongs there too, since it depends on the kind and on the copied bytes. BytesEvent then has no use of its own, so the new function takes its place. I considered a private member that also calls Record, but a free function beside Event keeps building an event separate from recording it, as the present helpers do.

A count of zero stays with the callers, because there the two directions really differ. A write that takes nothing records Full unless `full_` is already set, while a read that brings nothing records nothing. So each caller asks for an event only when `moved` is not 0, and the comment on the function says that a count of 0 is not meant for it. The bytes are still copied into the event, which matters because the caller may reuse its buffer afterwards.

Take a write that offers 10 bytes of which the device accepts 4. At present the positive branch records a Sent event with those 4 bytes and their note. With the shared function, `moved` is 4, the negative check does not apply, and the result is the same Sent event with the same 4 bytes and note. For a read that returns -1, the present code records Gone with "<". The new code passes Received and -1, and gets Gone with "<" again. In both cases the caller still gets the inner device's count back from ReadSome or WriteSome.

The Gone texts matter beyond this code, since the trace format defines ">" as a break in a write and "<" as a break in a read. A test should therefore pin the mark for each direction, using an inner device that returns -1. It should also check that a partial write records just the accepted bytes with a note, that a partial read records just the filled part with an empty note, and that a zero read leaves no event. Repeated zero writes should still give a single Full event, although the shared function plays no part in that.

@@ -21,10 +21,16 @@
   return event;
 }
 
-// Copies the bytes, so the event stays valid after the caller's buffer is reused.
-TraceEvent BytesEvent(TraceKind kind, std::span<const uint8_t> bytes) {
+// The event of a transfer, Sent or Received, that returned `moved`; not for a count of 0, which
+// each direction treats in its own way. A negative count gives Gone; ">" marks the write side and
+// "<" the read side. Otherwise the first `moved` bytes are copied, so the event stays valid after
+// the caller's buffer is reused.
+TraceEvent TransferEvent(TraceKind kind, std::span<const uint8_t> bytes, long moved) {
+  if (moved < 0) return Event(TraceKind::Gone, kind == TraceKind::Sent ? ">" : "<");
+  const auto part = bytes.first(static_cast<std::size_t>(moved));
   TraceEvent event = Event(kind);
-  event.bytes.assign(bytes.begin(), bytes.end());
+  event.bytes.assign(part.begin(), part.end());
+  if (kind == TraceKind::Sent) event.note = TraceNote(event.bytes);
   return event;
 }
 
@@ -44,13 +50,8 @@
   // logs those 4, and the other 6 show up in a later call.
   long WriteSome(std::span<const uint8_t> bytes) override {
     const long moved = inner_->WriteSome(bytes);
-    if (moved > 0) {
-      TraceEvent event = BytesEvent(TraceKind::Sent, bytes.first(static_cast<std::size_t>(moved)));
-      event.note = TraceNote(event.bytes);
-      recorder_->Record(std::move(event));
-    } else if (moved < 0) {
-      // A negative count records Gone; ">" marks the write side and "<" the read side.
-      recorder_->Record(Event(TraceKind::Gone, ">"));
+    if (moved != 0) {
+      recorder_->Record(TransferEvent(TraceKind::Sent, bytes, moved));
     } else if (!full_) {
       // A printer that takes nothing is offered the bytes again and again: once is enough.
       recorder_->Record(Event(TraceKind::Full));
@@ -64,12 +65,7 @@
   long ReadSome(std::span<uint8_t> buffer) override {
     // A zero-length read records nothing; only the filled part of the buffer is logged.
     const long moved = inner_->ReadSome(buffer);
-    if (moved > 0) {
-      recorder_->Record(
-          BytesEvent(TraceKind::Received, buffer.first(static_cast<std::size_t>(moved))));
-    } else if (moved < 0) {
-      recorder_->Record(Event(TraceKind::Gone, "<"));
-    }
+    if (moved != 0) recorder_->Record(TransferEvent(TraceKind::Received, buffer, moved));
     return moved;
   }
 
